When MA57 pauses for more real or integer space (status 10 or 11), the workspace grows by only a quarter of its current length, although the kit states the length it needs. A large need therefore takes many factorisation attempts, and in the barrier each real-space pause also escalates the pivoting controls. A pause should grow the array to the stated need plus a quarter, as a failed shortage already does.

MA57 reports a lack of space in two ways: it fails with -3 or -4, or it pauses with 10 or 11. In both cases the kit puts the length it needs in info(17) for real space and info(18) for integer space, which are info[16] and info[17] here. ma57FactorWithGrowth and escalate read those entries only for the failures. For a pause, the new length is the current length plus a quarter, whatever the kit asks for.

In the barrier this costs more than repeated attempts. Each real-space pause passes through escalate, which increments ma57FailCount, caps cntl[0] at 1e-10 on the second count and at 1e-12 on the fifth, and on the tenth switches pauses off and sets cntl[3]. These steps make sense for a factorisation that keeps growing unexpectedly, but here they can be triggered just because the growth ignores a known figure. Take factLen 1000, a fresh count and a pause that states 5000. The present lines go through 1250, 1562, 1952, 2440, 3050, 3812 and 4765 before reaching 5956. That is eight growths, and a pivot tolerance of 1e-8 ends at 1e-12. With the stated need used, the first growth goes to 6250, the count is 1 and the tolerance stays at 1e-8.

I want one rule for all four statuses: take the larger of the current length and the stated need, then add a quarter. That is already the formula for -3 and -4, so their lengths do not change. The integer branch, the inertia branch and escalate can all share it through a small helper, lengthForNeed. I could instead stop counting pauses in escalate, but the slow climb would remain and the controls would no longer react to a kit that really does keep asking. So I leave the counts and their thresholds alone, and escalate still returns -1 at the same two points.

A pause that states no need, or one no larger than the current length, still grows by a quarter, because the maximum then picks the current length. The same holds for a leftover figure that the array has already outgrown. A larger leftover figure would over-allocate, so this relies on the kit writing the need at every pause; its documented interface says that it does, for both 10 and 11. Integer space follows the same rule: with ifactLen 400 and a pause that states 900, the present length is 500 and the new one is 1125. Callers see no difference in signature, only different array lengths after such a pause and probably fewer calls of the factorisation function.

The barrier and convexity tests already call ma57FactorWithGrowth with their own factorisation functions, so a scripted pause is easy to add. A test should pin 6250 and 1125 for the two examples, an untouched cntl[0] after the single real-space pause, and quarter growth when the stated need is 0. It should also run the real-space pause in the inertia role, which does not go through escalate.

@@ -127,10 +127,19 @@
     if (be->keep != nullptr) ma57Release(be->keep, be->keepLen, be->ifact, be->ifactLen);
 }
 
+// The length that answers a shortage (-3, -4) or a pause (10, 11): the need
+// the kit states in info(17) or info(18), or the length in use where that is
+// larger (a pause may state no need), plus a quarter.
+int64_t lengthForNeed(int64_t current, int64_t stated) {
+    const int64_t base = std::max(current, stated);
+    return base + base / 4;
+}
+
 // The barrier's escalation of one shortage: the new length to grow to, -1
 // to factor again with the new controls only.
 int64_t escalate(QxLinsysBackend* be, const int64_t* info, int64_t st) {
     const int32_t count = ++be->ma57FailCount;
+    const int64_t newLen = lengthForNeed(be->factLen, info[16]);
     if (count == 2) be->cntl[0] = std::min(be->cntl[0], 1e-10);
     if (count == 5) be->cntl[0] = std::min(be->cntl[0], 1e-12);
     if (st == -3) {
@@ -138,14 +147,14 @@
             be->cntl[3] = kEps53;  // static pivoting
             return -1;
         }
-        return std::max(be->factLen, info[16]) + std::max(be->factLen, info[16]) / 4;
+        return newLen;
     }
     if (count == 10) {
         be->icntl[7] = 0;  // no more pauses
         be->cntl[3] = kEps53;
         return -1;
     }
-    return be->factLen + be->factLen / 4;
+    return newLen;
 }
 
 }  // namespace
@@ -168,11 +177,9 @@
         if (inertia && round == kMa57InertiaRounds) reportOutOfMemory(ctx);
         int64_t newLen;
         if (!realShort) {
-            const int64_t base = st == -4 ? std::max(be->ifactLen, info[17]) : be->ifactLen;
-            newLen = base + base / 4;
+            newLen = lengthForNeed(be->ifactLen, info[17]);
         } else if (inertia) {
-            const int64_t base = st == -3 ? std::max(be->factLen, info[16]) : be->factLen;
-            newLen = base + base / 4;
+            newLen = lengthForNeed(be->factLen, info[16]);
         } else {
             newLen = escalate(be, info, st);
             if (newLen < 0) continue;
